Choosing "Appeler" in an appointment's contact menu asks for a call with an empty number when the record's tel is empty, even if it holds a mobile or home number. The call should then use the mobile, or else the home number, so the client can still be reached.

In contactMenuAction, the "appeler" value builds a Kind::Call action from orEmpty(record.tel) and looks at no other field. CaseHoraire also carries telCell and telMaison, and the "sms" branch just below already reads telCell. A record can therefore offer an SMS to a mobile while its call action carries an empty phone. The main screen probably passes that empty number on as it is, so the choice leads nowhere although a usable number is in the record.

I put the choice of number in a small helper beside hasCell, in the anonymous namespace. It tries tel, then telCell, then telMaison, and returns the first one that is not empty. The main screen calls contactMenuAction from two places, so resolving the number here serves both without either of them learning the rule. clientPhoneToDial already prefers the mobile to the home number for client rows, so I keep that order for the fallback. I can't call it here because it takes a ClientInfo. tel stays first, because it is the number dialled today and a record that has it must not start calling a different one.

Take a record with tel absent, telCell "5145550123" and telMaison "4505550188". Today "appeler" gives a Call action whose phone is ""; with the fallback the phone is "5145550123". If telCell is "" as well, the result is "4505550188". With tel set to "4185550147", both the present and the new code give "4185550147", whatever the other two fields hold.

An absent field and an empty text must count the same, and orEmpty followed by isEmpty covers both. A record with none of the three numbers still gives a Call action with an empty phone, as it does now. A test should pin the order of the three fields, the step past an empty telCell to telMaison, and the case with no number. The SMS action should keep reading telCell alone, since a home number is no substitute for a mobile there.

@@ -25,6 +25,18 @@
 bool hasCell(const CaseHoraire &r)
 {
     return !orEmpty(r.telCell).isEmpty();
+}
+
+// The number "appeler" dials: the record's tel, else the mobile, else the home number. Absent and
+// empty texts are both passed over; the result is empty when the record has none of the three.
+QString phoneToDial(const CaseHoraire &r)
+{
+    for (const CompactText *phone : {&r.tel, &r.telCell, &r.telMaison}) {
+        const QString number = orEmpty(*phone);
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
 }
 
 // Keeps each menu table to one line per entry; a default empty moreValue leaves the entry without
@@ -134,7 +146,8 @@
     // "Bonjour ".
     const QString bonjour = u"Bonjour"_s + u" "_s + orEmpty(record.prenomClient);
     if (value == u"appeler"_s)
-        return makeRowMenuAction(Kind::Call, orEmpty(record.tel));
+        return makeRowMenuAction(Kind::Call, phoneToDial(record));
+    // Unlike a call, an SMS goes to the mobile alone: no other number stands in for it.
     if (value == u"sms"_s)
         return hasCell(record) ? makeRowMenuAction(Kind::Sms, orEmpty(record.telCell), bonjour) : RowMenuAction();
     if (value == u"courriel"_s) {
